When the end-to-end check cannot set up a row, or finds the program's file not free while the box is up, the failure message ends in a system error number. That number can be wrong. It may be left over from an earlier call, because nothing guarantees that it is read after the call that failed and before anything else runs. Such a message sends whoever reads the report after the wrong cause. These failures should report the error of the operation that failed. The wording of the messages and what counts as a failure should stay as they are.

Three of the setup steps in RunRow share one pattern: the system call and the text that reports its failure are both arguments of a single outcome.Expect call. For the case folder, MakeEmptyFolder(folder) is the first argument, and a string containing ErrorText(GetLastError()) is the second. The CreateDirectoryA call for each row folder and the WriteBytes call for each fixture file are written the same way. This reads as if the call runs first and the error is fetched afterwards.

C++ does not promise that. The order in which function arguments are evaluated is unspecified, and C++17 only rules out interleaving them. A compiler may therefore build the whole message, including GetLastError(), before it makes the call. The pass or fail result is still right, because it comes from the call's return value. The number in the message, however, is whatever the thread's last error was before the call.

The other three places have a milder form of the same weakness. Entering the folder, holding a file and reopening the program's file all complete their call in an earlier statement, so the error cannot be read too early. It is still read in the middle of building a string, though. The operands of + may be evaluated in any order, and Shown and the concatenations can allocate memory between the failed call and GetLastError(). An allocation that succeeds probably leaves the last error alone, but these reports should not depend on that.

Take a row that lists the folder "sub" twice. The second CreateDirectoryA fails, and the system sets ERROR_ALREADY_EXISTS, which is 183. Under the present lines, if the message is built first and the thread's last error happens to be 0, the failure ends in "error 0", which tells the reader nothing. If an earlier call left 2 behind, the report claims a missing file. With the error taken after the call, the message ends in "error 183" whatever the compiler does.

The reopen check matters most, since it is there to show that the program closed its file before the box went up. If the program still has the file open, CreateFileA with share mode 0 fails with ERROR_SHARING_VIOLATION, which is 32. That number separates a real leak from a file that cannot be opened for some other reason. The present lines most likely print 32 already, but only because nothing between the open and the read happens to overwrite it. Once the error is stored in the statement right after CreateFileA, the number no longer rests on that.

I want the call and the reading of its error to be sequenced by the language, so I add a small struct, CallResult, built from the call's boolean result. A constructor's arguments are fully evaluated before its initialisers run, so GetLastError() in the initialiser always comes after the call. Each report then uses two stored values, done and error, and the order in which Expect's arguments are evaluated stops mattering. A helper that took the outcome, the result and the message text would not be enough, because the text would again be an argument next to the call and could be built between the call and the read.

A shorter form would be a function that turns the result into a DWORD, with 0 meaning success, as ChildProcess::Start and PipeServer::Start do. I decide against it for these steps. MakeEmptyFolder and WriteBytes only promise false on failure, and they could return false with the last error at 0. Testing error == 0 would then count a failed setup as a success and loosen the check. Keeping done separate means such a case still fails, and its message simply ends in "error 0".

HeldFile is different, because the class here makes the system call itself. It can store the error in its constructor, directly after CreateFileA, and hand it out through an error() accessor beside held(). The member has to be declared after handle_, because members are initialised in declaration order and the error's initialiser calls held(). CurrentFolderScope belongs to another header and offers only entered(), so for that one I take the error in the statement right after the object is constructed. That is as close to the call as this code can get.

On success both CallResult and HeldFile store 0 instead of reading a last error that means nothing at that point. Nobody sees that value, because Expect records the message only when the check fails. The conditions passed to Expect are the same as before, the early returns stay, and the reopened handle is still closed only when the open succeeded. The only visible difference is a correct number at the end of a failure message.

A permanent row for this would have to fail on purpose, which the table of rows has no way to express. The behaviour is better pinned down by hand, with a temporary row that names the same folder twice and should end in error 183. A second temporary row could reopen a file that the check itself holds, which should end in error 32. It would also help to run these with more than one compiler, since the order of evaluation is exactly what differs between them.

@@ -53,19 +53,33 @@
  public:
   HeldFile(const std::string& path, DWORD shareMode)
       : handle_(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(held() ? 0 : GetLastError()) {}
   ~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The last error of the open, taken as it failed; 0 when the file is held.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE handle_;
+  DWORD error_;  // after handle_, which its initializer reads
 };
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// How a system call went, with the last error it left when it failed. Made in a statement
+// before the one that reports it: the arguments of one call are evaluated in any order, so
+// a GetLastError() written beside the system call may run before it.
+struct CallResult {
+  explicit CallResult(bool holds) : done(holds), error(holds ? 0 : GetLastError()) {}
+
+  bool done;
+  DWORD error;  // 0 when the call succeeded
+};
 
 // The working folder of a row, or empty when it cannot be had (the reason is recorded).
 std::string WorkingFolder(const EndToEndCase& row, const CheckSettings& settings,
@@ -103,25 +117,29 @@
   }
   std::string folder = WorkingFolder(row, settings, outcome);
   if (folder.empty()) return;
-  if (!outcome.Expect(MakeEmptyFolder(folder), folder + ": " + ErrorText(GetLastError()))) {
+  const CallResult emptied(MakeEmptyFolder(folder));
+  if (!outcome.Expect(emptied.done, folder + ": " + ErrorText(emptied.error))) {
     return;
   }
   // The fixtures are made, held and reopened by names relative to the folder, as the
   // program opens them: a full path may be longer than the system takes.
   CurrentFolderScope inFolder(folder);
-  if (!outcome.Expect(inFolder.entered(),
-                      "cannot enter " + folder + ": " + ErrorText(GetLastError()))) {
+  const CallResult entered(inFolder.entered());
+  if (!outcome.Expect(entered.done,
+                      "cannot enter " + folder + ": " + ErrorText(entered.error))) {
     return;
   }
   for (const std::string& sub : row.folders) {
-    if (!outcome.Expect(CreateDirectoryA(sub.c_str(), nullptr) != 0,
-                        "folder " + Shown(sub) + ": " + ErrorText(GetLastError()))) {
+    const CallResult made(CreateDirectoryA(sub.c_str(), nullptr) != 0);
+    if (!outcome.Expect(made.done,
+                        "folder " + Shown(sub) + ": " + ErrorText(made.error))) {
       return;
     }
   }
   for (const FixtureFile& file : row.files) {
-    if (!outcome.Expect(WriteBytes(file.name, file.bytes),
-                        "file " + Shown(file.name) + ": " + ErrorText(GetLastError()))) {
+    const CallResult written(WriteBytes(file.name, file.bytes));
+    if (!outcome.Expect(written.done,
+                        "file " + Shown(file.name) + ": " + ErrorText(written.error))) {
       return;
     }
   }
@@ -142,7 +160,7 @@
   if (!row.heldFile.empty()) {
     held.emplace(row.heldFile, row.heldSharing);
     if (!outcome.Expect(held->held(),
-                        "holding " + Shown(row.heldFile) + ": " + ErrorText(GetLastError()))) {
+                        "holding " + Shown(row.heldFile) + ": " + ErrorText(held->error()))) {
       return;
     }
   }
@@ -194,10 +212,11 @@
     // opens only while no other client holds it.
     HANDLE again = CreateFileA(reopenName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const CallResult reopened(again != INVALID_HANDLE_VALUE);
     outcome.Expect(
-        again != INVALID_HANDLE_VALUE,
-        Shown(row.reopenFile) + " is not free while the box is up: " + ErrorText(GetLastError()));
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+        reopened.done,
+        Shown(row.reopenFile) + " is not free while the box is up: " + ErrorText(reopened.error));
+    if (reopened.done) CloseHandle(again);
   }
 
   PressOk(box.window);
